The layout JSON tests read back only the program's own windows in their usual order, so several documented promises of the output go unchecked. Scripts that drive the real program rely on them. Please have the tests also pin these points:

- windows come out in the order given;
- controls are the buttons, then the fields, then the labels, each in the layout's order;
- a field has an empty caption;
- a label has no tooltip;
- a window that is not one of the program's prints from its layout alone, including a quoted caption and a label index that differs from its position.

The exporter itself should stay as it is.

`ReadBack` takes no argument today. It calls `LayoutsJson(support::AllLayouts())`, dumps the result with an indent of 2 and parses it again. Every test that goes through it therefore sees the same list in the same order, Form1 to Form6. `LayoutsJson` itself accepts any vector of layout pointers, and its header promises output "in the order given", so the tests use only one of the inputs that the function supports.

The first consequence concerns the order of windows. If the exporter ignored the order of its argument and always followed the registry, the current input could not reveal it, because the two orders coincide. Reversing the list separates them. For the reversed list, the first printed name must be Form6 and the last must be Form1, whereas an exporter that followed the registry would still print Form1 first and fail at index 0.

The second consequence concerns the order of controls. The field checks find their control with `ControlNamed`, which walks `window["controls"]` and compares names, so they pass wherever the control stands in the array. Suppose a window has buttons Command1 and Command2 and a field Text1, and the exporter prints Text1, Command2, Command1. A lookup by name still finds each of them with the right kind and rectangle. A comparison of the whole list of names would instead expect Command1, Command2, Text1 and fail. The header states this order, so a script is entitled to count on it.

Two smaller promises concern which members each kind of control has. The header says that a field has an empty caption, yet the field checks look only at the kind, the tooltip and the rectangle. It also says that a label has no tooltip, yet the label checks compare the name, index, caption and rectangle and never look for a stray member. One expectation beside the existing ones covers each case. For the label I use `contains("tooltip")` rather than comparing a value, because the promise is that the member is absent, and an empty string would not satisfy it.

To vary the input I give `ReadBack` a parameter that defaults to `support::AllLayouts()`. The existing calls keep their form and their meaning, and the dump-and-parse round trip stays in one place. The alternative is to call `LayoutsJson` directly in the new tests, but that would either repeat the round trip or skip it, and the round trip is what makes these tests read the output as a script does. The vector type is long and is needed twice, so a short alias, `Layouts`, keeps the signature readable. The default argument is a reference to the list that the support code returns, so nothing is copied.

For the order of controls I build the expected names from the layout: buttons, fields, then labels. I compare that vector with the names read from the JSON. Comparing whole vectors also catches a missing or repeated control, and a failure prints both lists, which is easier to read than a mismatch at one index. All labels of a window are called Label1, so for labels the name list fixes only their place after the fields and their number. Their order among themselves is a matter for the index comparison in the label test, which stays.

The last case is a window built inside the test, with the name Form9 and no title. It has a single label whose index is 7, whose caption contains quotation marks and Cyrillic letters, and whose rectangle has four different numbers. The real layouts are data that may change, and their labels may well be numbered by position, in which case an exporter that printed a running counter would go unnoticed. Here such a counter would give 0 or 1 where the test expects 7. The four values 11, 22, 33 and 44 likewise expose any swap of coordinates with sizes.

The quoted caption is worth including because the output is text that a script parses. The marks have to be escaped on printing and restored on reading, and the comparison with `label.caption` covers both steps. The empty title follows from the header, which says that the title is empty for a window without one. I assign the members one by one instead of using designated initialisers, so that members without a default value cannot trigger a missing-initialiser warning.

Before taking `front()` of an array I assert its size, since `front()` on an empty array is not a safe call. The test therefore stops with a clear message if the window or its label is absent. In the reversed test the size assertion plays the same part for the indexing that follows it.

All of these expectations come from the documented format and not from a guess about the implementation, so they should hold for the exporter as it stands. I leave out the position of members inside an object, because the header does not say where a label's index stands among them. The only new include is `<vector>`, which the file now uses by name.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/window_table.h"
 #include "ui/layout/window_layout.h"
@@ -12,9 +13,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Layouts = std::vector<const layout::WindowLayout*>;
 
-// The printed JSON read back, as a script reads it.
-Json ReadBack() { return Json::parse(LayoutsJson(support::AllLayouts()).dump(2)); }
+// The printed JSON of these windows read back, as a script reads it.
+Json ReadBack(const Layouts& layouts = support::AllLayouts()) {
+  return Json::parse(LayoutsJson(layouts).dump(2));
+}
 
 const Json* ControlNamed(const Json& window, const std::string& name) {
   for (const Json& control : window["controls"])
@@ -44,6 +48,15 @@
   }
 }
 
+TEST(LayoutsJsonTest, WindowsFollowInTheOrderGiven) {
+  const auto& layouts = support::AllLayouts();
+  const Layouts reversed(layouts.rbegin(), layouts.rend());
+  const Json windows = ReadBack(reversed)["windows"];
+  ASSERT_EQ(windows.size(), reversed.size());
+  for (std::size_t i = 0; i < reversed.size(); ++i)
+    EXPECT_EQ(windows[i]["name"], reversed[i]->name);
+}
+
 TEST(LayoutsJsonTest, EveryButtonAndFieldKeepsItsKindCaptionAndRectangle) {
   const Json windows = ReadBack()["windows"];
   const auto& layouts = support::AllLayouts();
@@ -63,9 +76,27 @@
       const Json* control = ControlNamed(windows[i], std::string(field.name));
       ASSERT_NE(control, nullptr);
       EXPECT_EQ((*control)["kind"], "field");
+      EXPECT_EQ((*control)["caption"], "");
       EXPECT_EQ((*control)["tooltip"], field.tooltip);
       ExpectRect((*control)["rect"], field.rect);
     }
+  }
+}
+
+TEST(LayoutsJsonTest, ControlsAreTheButtonsThenTheFieldsThenTheLabels) {
+  const Json windows = ReadBack()["windows"];
+  const auto& layouts = support::AllLayouts();
+  ASSERT_EQ(windows.size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(std::string(layouts[i]->name));
+    std::vector<std::string> expected;
+    for (const layout::Button& button : layouts[i]->buttons) expected.emplace_back(button.name);
+    for (const layout::Field& field : layouts[i]->fields) expected.emplace_back(field.name);
+    for (const layout::Label& label : layouts[i]->labels) expected.emplace_back(label.name);
+    std::vector<std::string> names;
+    for (const Json& control : windows[i]["controls"])
+      names.push_back(control["name"].get<std::string>());
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -84,10 +115,33 @@
       EXPECT_EQ(control["name"], label.name);
       EXPECT_EQ(control["index"], label.index);
       EXPECT_EQ(control["caption"], label.caption);
+      EXPECT_FALSE(control.contains("tooltip"));
       ExpectRect(control["rect"], label.rect);
     }
   }
 }
 
+// The label's index is its own number, not its place among the controls.
+TEST(LayoutsJsonTest, AWindowOutsideTheProgramPrintsFromItsLayoutAlone) {
+  layout::Label label;
+  label.name = "Label1";
+  label.index = 7;
+  label.caption = "Страна \"a\"";
+  label.rect = {11, 22, 33, 44};
+  layout::WindowLayout window;
+  window.name = "Form9";
+  window.labels.push_back(label);
+
+  const Json windows = ReadBack({&window})["windows"];
+  ASSERT_EQ(windows.size(), 1U);
+  EXPECT_EQ(windows.front()["name"], "Form9");
+  EXPECT_EQ(windows.front()["title"], "");
+  ASSERT_EQ(windows.front()["controls"].size(), 1U);
+  const Json& control = windows.front()["controls"].front();
+  EXPECT_EQ(control["index"], 7);
+  EXPECT_EQ(control["caption"], label.caption);
+  ExpectRect(control["rect"], label.rect);
+}
+
 }  // namespace
 }  // namespace tavro::replay
